The mesh tests do not exercise SetVertices or SetUVs, the setters that copy into the mesh's own storage. Code that updates geometry repeatedly depends on them, so tests should pin down their stored values, bounds, version changes and refusal of mismatched counts.

The table of changes has rows for vertices and uv, which take their list by value, but none for SetVertices or SetUVs. Mesh.h documents SetVertices as doing the same as vertices, except that it copies into storage the mesh already holds. SetVertices and SetUVs can therefore have their own code for storing values, and one of them could miss a version bump while the present rows still pass. A renderer that relies on verticesVersion would then probably keep drawing the old buffer.

The version behaviour belongs in the existing table, because its loop already compares all three counters on a new quad. Both calls should move version and verticesVersion and leave trianglesVersion alone, so their flags are true and false, like those of vertices and uv. Stored values and bounds do not fit that table, so they need a separate test that passes named vectors and compares the mesh with them afterwards.

Bounds need some care, because the mesh works them out lazily. If the test never read them before SetVertices, they could still be pending from building the quad, and a missing invalidation would go unnoticed. I therefore read them first: the unit quad gives centre (0.5, 0.5, 0) and size (1, 1, 0). After SetVertices with corners reaching x = 4 and y = 2, the expected box has centre (2, 1, 0) and size (4, 2, 0). An implementation that kept the old box passes today and would fail the new check.

Refusals matter too. Two positions are too few for triangles that use vertices 2 and 3, and two uv entries do not match four vertices. Both calls should return false and leave positions, uv and version as they were. I do not assert the message text for these two setters, since the header promises an error line but not its wording. A LogCapture records what they log, and the test checks only that something was logged.

@@ -171,6 +171,8 @@
     const std::vector<Change> changes = {
         {"vertices", [](Mesh& m) { m.vertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}); }, true, false},
         {"uv", [](Mesh& m) { m.uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}}); }, true, false},
+        {"SetVertices", [](Mesh& m) { m.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}); }, true, false},
+        {"SetUVs", [](Mesh& m) { m.SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}}); }, true, false},
         {"normals", [](Mesh& m) { m.normals(std::vector<Vec3>(4, Vec3::up())); }, true, false},
         {"colors", [](Mesh& m) { m.colors(std::vector<Color>(4, Color::red())); }, true, false},
         {"RecalculateNormals", [](Mesh& m) { m.RecalculateNormals(); }, true, false},
@@ -232,6 +234,27 @@
     }
 }
 
+TEST(Mesh, CopyingSettersStoreTheValuesAndRefuseMismatchedCounts) {
+    const std::vector<Vec3> positions = {{0, 0, 0}, {0, 2, 0}, {4, 2, 0}, {4, 0, 0}};
+    const std::vector<Vec2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    Mesh mesh = Quad();
+    // Bounds are worked out when read, so reading them here makes sure SetVertices has to renew them.
+    ASSERT_EQ(mesh.bounds(), Bounds({0.5f, 0.5f, 0}, {1, 1, 0}));
+    ASSERT_TRUE(mesh.SetVertices(positions));
+    ASSERT_TRUE(mesh.SetUVs(uv));
+    EXPECT_EQ(mesh.bounds(), Bounds({2, 1, 0}, {4, 2, 0}));
+
+    // Two positions are too few for the quad's triangles, and two uv do not match its four vertices.
+    const uint64_t version = mesh.version();
+    test::LogCapture log;
+    EXPECT_FALSE(mesh.SetVertices({{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(mesh.SetUVs({{0, 0}, {1, 1}}));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(mesh.vertices(), positions);
+    EXPECT_EQ(mesh.uv(), uv);
+    EXPECT_EQ(mesh.version(), version);
+}
+
 TEST(Mesh, NewVertexCountsResizeTheAttributesAlreadySet) {
     Mesh mesh = Quad();
     mesh.uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
